The two-sensor capture test asks for a sensor the capture does not have only once, with index 2, and only before Play is pressed. An index below zero is never tried, and neither is a bad index while the first sensor is shown, while the capture plays, or after playback finishes.

Extend the test so that the indices just outside the capture's range, on both sides, are refused in those three situations. A refused request must also leave the played sensor, the notice, the slider, the playback state and the last frame as they were. Otherwise a bad index could disturb playback unnoticed.

The capture test opens a file with two sensors, switches to the second with playSensor(1), and then makes one invalid request, playSensor(2), expecting false. At that moment the second sensor is already chosen and Play has not been pressed. The notice and the slider maximum of 5 are checked just afterwards, so the test does show that this one refusal leaves those two things alone. It says nothing about an index below zero or about a refusal at any other point.

The other points matter because a successful playSensor is disruptive: as PlaybackBar documents it, choosing a sensor stops the player and shows the capture as just loaded. A refused request must do none of that. If playSensor stopped the player first and checked the index afterwards, it would still return false for 2, and the present test would pass because no player is running yet. The natural place to catch such a fault is right after the click on Play.

The lower bound is a separate condition from the upper one. A check that only compares the index with the sensor count accepts -1, and the index then reaches a vector of sensors converted to an unsigned type. PlaybackBar promises false for an index the capture does not have, which covers -1 as well as 2. I take the upper value from capture()->sensorCount() instead of repeating 2, so that the two indices are by definition the nearest ones outside the range. An assertion that the count is 2 keeps the test tied to the file it wrote.

The same comparison is needed in three situations, so I put it in the fixture as expectOutsideRefused instead of repeating a block of expectations. For each index it records sensorPlayed, the notice text, the slider's maximum and value, offlineMode, playbackFinished, and the size and sensor of the last frame. It then makes the request and compares. Comparing with recorded values, not fixed ones, lets one helper serve a capture that is just opened, one that is playing and one that has finished. The trace names the index, so a failure tells -1 from 2.

Taking such a snapshot during playback looks open to a race, since the player runs on its own thread. The helper does not process events between recording and comparing, however, and frames and stop points probably reach the window as queued calls. The slider and the last frame should therefore not move in that interval for any reason other than playSensor itself. This is why the helper contains no wait, and its comment says so.

Take index -1 with the first sensor shown. Under the present lines it is never requested, so a missing lower bound goes unseen. Under the new lines playSensor(-1) must return false, sensorPlayed must still be 0, the slider maximum must still be 3, and the notice must still name the first sensor. Now take index 2 immediately after Play is clicked. Today nothing asks for it there. With the new lines it must return false with sensorPlayed still 1 and offlineMode unchanged, and the existing wait for playbackFinished then shows that the player really carried on to the end.

After playback finishes I ask once more, before the existing checks on the last frame. A refusal that cleared the view or reset the finished state would fail in the helper, and the checks for the second sensor and its 45 points still run after it. I also state sensorPlayed directly, 0 after opening and 1 after switching, because the helper proves only that the value does not change, not that it is right to begin with.

I leave out a request made before any capture is open. The documented promise is about an index the capture lacks, and it does not clearly cover having no capture at all, so the test should not settle that question. The existing playSensor(2) check stays where it is. The opening comment of the file gains a sentence on the refused indices, because it describes what the capture test does.

@@ -3,9 +3,10 @@
  * capture. The live test sends frames from two loopback addresses and follows the notice, the
  * count of frames delivered and the last frame received as the shown sensor changes. The capture
  * test writes a two-sensor capture and opens it after live traffic has already filled the notice,
- * then switches the played sensor. The fixture sends frames with no opening marker, so the first
- * frame of a sensor's first burst only starts the cutting, and each later frame is delivered once
- * cut.
+ * then switches the played sensor. Before, during and after playing it asks for the sensor indices
+ * just outside the capture's range, which must be refused and leave everything as it was. The
+ * fixture sends frames with no opening marker, so the first frame of a sensor's first burst only
+ * starts the cutting, and each later frame is delivered once cut.
  */
 #include "TwoSensorCapture.h"
 #include "WindowFixture.h"
@@ -23,6 +24,35 @@
 protected:
     // The notice that says how many sensors share the port or capture and which one is shown.
     QLabel* notice() { return child<QLabel>("label_Sensors"); }
+
+    // Asks the open capture for the sensor indices just outside its range: each is refused, and
+    // what is played and shown stays as it was. No events are processed in between, so only the
+    // request itself could change it.
+    void expectOutsideRefused() {
+        PlaybackBar& bar = window.playbackControl();
+        auto* slider = child<QSlider>("Slider_Frame");
+        for (const int index : {-1, bar.capture()->sensorCount()}) {
+            SCOPED_TRACE(index);
+            const int played = bar.sensorPlayed();
+            const QString text = notice()->text();
+            const int maximum = slider->maximum();
+            const int position = slider->value();
+            const bool started = bar.offlineMode();
+            const bool finished = bar.playbackFinished();
+            const auto points = window.lastFrameReceived().size();
+            const SensorId sensor = window.lastFrameReceived().sensor;
+
+            EXPECT_FALSE(bar.playSensor(index));
+            EXPECT_EQ(bar.sensorPlayed(), played);
+            EXPECT_EQ(notice()->text(), text);
+            EXPECT_EQ(slider->maximum(), maximum);
+            EXPECT_EQ(slider->value(), position);
+            EXPECT_EQ(bar.offlineMode(), started);
+            EXPECT_EQ(bar.playbackFinished(), finished);
+            EXPECT_EQ(window.lastFrameReceived().size(), points);
+            EXPECT_EQ(window.lastFrameReceived().sensor, sensor);
+        }
+    }
 
     void sendFrames(UdpSocket& from, int points, int frames) {
         std::vector<std::vector<RingPoint>> f(static_cast<std::size_t>(frames), ring(points));
@@ -105,18 +135,26 @@
     auto* slider = child<QSlider>("Slider_Frame");
     // Frames 0..3: the empty one before the first marker, then A's three.
     EXPECT_EQ(slider->maximum(), 3);
+    ASSERT_EQ(bar.capture()->sensorCount(), 2);
+    EXPECT_EQ(bar.sensorPlayed(), 0);
+    expectOutsideRefused();
 
     // Index 1 is B, the second sensor in the capture. There is no index 2 with two sensors, so it
     // is refused.
     ASSERT_TRUE(bar.playSensor(1));
     EXPECT_FALSE(bar.playSensor(2));
+    EXPECT_EQ(bar.sensorPlayed(), 1);
     EXPECT_EQ(notice()->text(), "2 sensors in two.pcap: showing 10.0.0.3");
     EXPECT_EQ(slider->maximum(), 5);
     // The other sensor's first frame is shown before Play takes presses.
     ASSERT_TRUE(waitUntil([&] { return button("toolButton_Play")->isEnabled(); }));
     button("toolButton_Play")->click();
+    // Choosing a sensor stops the player; a refused index must not, so playing still finishes.
+    expectOutsideRefused();
     ASSERT_TRUE(waitUntil([&] { return bar.playbackFinished(); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return !window.drawing().drawPending(); }, 30000));
+    // Refused after the end too: B's last frame stays.
+    expectOutsideRefused();
     EXPECT_EQ(window.lastFrameReceived().sensor, (SensorId{0x0A000003, 2368}));
     EXPECT_EQ(window.lastFrameReceived().size(), 45u);
 }
